The canvas renderer steps through a canvas's nodes, and through the graphics, canvas groups and quads that belong to them, with hand-written index arithmetic. Hidden subtrees are skipped by setting the loop counter one short of its target, and the restart after a hierarchy change relies on an unsigned counter wrapping round to zero. The begin-plus-count bounds are spelled out again in each inner loop. This makes the drawing passes hard to read and easy to break. Make these loops say plainly what they visit and where they go next. What is drawn, its order and the statistics must stay the same.

The renderer keeps a canvas as flat arrays: nodes in drawing order, and graphics and groups that each node refers to by a begin index and a count. Both update and emit step over the nodes, and four inner loops step over a slice of another array. All six loops do their own index arithmetic, so I have to decode the counters before I can see what is being visited.

The node loops are the worst case. When a node is hidden, both passes write i = n.end - 1 and then continue. The value n.end is the index one past the last descendant, so it is exactly where the walk should go. The code has to subtract one only because the for statement adds one straight afterwards. Anyone who reads the assignment alone would think the walk goes to the last descendant.

The restart in update is stranger still. When nodeMatches answers false, the tree is rebuilt and i becomes static_cast<std::size_t>(-1), so that the increment wraps it round to 0. Unsigned wraparound is well defined, so this is no bug. However, the comment above it has to explain that the loop goes back to the top, because the assignment says something close to the opposite.

The inner loops share a milder form of the same problem. Graphics run from n.graphicBegin to n.graphicBegin + n.graphicCount in both updateGraphics and emit, groups run over groupBegin and groupCount, and quads run over batch.first and batch.count. Each loop names its begin field twice and then indexes the array by hand. A mismatched pair, such as groupBegin with graphicCount, would compile without complaint.

For the node loops I want a small class, NodeWalk, that holds the present index and the index that follows it. By default the following index is the present one plus one. skipSubtree sets it to the node's end, restart sets it to 0, and next moves there. The loop header then has the ordinary form: start, test done, call next. Each branch states its destination directly.

The obvious alternative is a plain while loop with i = n.end, i = 0 and ++i in the right places. It removes the off-by-one values, but it makes every path responsible for advancing. A continue added later without an increment would hang the frame. With the following index kept inside the walk, a bare continue still goes on to the next node, as it does today. That is why I accept a class here.

A filtered view over the nodes would not work either. update decides visibility as it goes, and it never looks at the descendants of a hidden node, so their visible flags can be left over from an earlier pass. Both passes must jump by the end index instead of testing each node's flag. NodeWalk keeps that rule, and gives it a name.

For the slices, std::span fits well. The code already needs C++20, since the engine's value types use defaulted comparison operators, so the language version is no obstacle. Three short functions, graphicsOf, groupsOf and quadsOf, each pair a begin field with its own count in one place. The loops become range-based for statements over a slot, a group or a quad, and the counters disappear.

Lifetimes need care, because a rebuild may reallocate the node array. NodeWalk therefore holds a reference to the vector and not a pointer into its elements, so size and node() are right after tree.rebuild(). In that branch nothing touches n after the rebuild, and restart itself reads no node. The group and graphic spans are created for one node and used only while that node is handled, so they are not carried across the rebuild call in update.

In updateGraphics the span is taken once, whereas the present loop indexes the vector afresh for every slot. That would matter only if something inside the body grew the graphics array. The body already holds a reference to the slot while it works, so it presumably relies on the array staying put. Empty slices are also fine: a count of 0 gives an empty span, provided the begin index is no larger than the array, which should hold because the tree probably fills both together.

As an example, take six nodes where node 1 is hidden and its end is 4. At present i becomes 3, continue runs the increment, and node 4 is visited next. With NodeWalk, skipSubtree sets following_ to 4 and next makes that the index, so node 4 again comes after node 1. If end were 6, the present counter would go to 5 and then to 6, which ends the loop. The walk goes to 6, and done() is true.

For the restart, suppose nodeMatches fails at node 3. On a 64-bit build the present code stores 18446744073709551615 in i, and the increment turns it into 0. In the new code following_ is 0 and next moves there, so the root is looked at again in both cases. For a slice, graphicBegin 2 with graphicCount 3 visits slots 2, 3 and 4 in that order, both by counter and by span.

The rest of those bodies should keep its order and its conditions. update still marks a hidden node stale before skipping, still records changed = true after a rebuild, and still calls updateNode before the || so that it always runs. It now passes walk.index() where it passed i. The alpha product multiplies the same enabled groups in the same order, so the floating-point result is unchanged. The class and the helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down the steps that the arithmetic used to hide. One case hides a subtree in the middle of a canvas and checks that the sibling after it is still drawn, and another hides the last subtree. A third adds or removes an object and draws without a layout pass in between, then checks that the list matches the new hierarchy and that treeRebuilds counts it. A canvas with nested groups and several graphics on neighbouring nodes would catch a wrong slice through its quad count and colours.

@@ -1,6 +1,8 @@
 #include "engine/ui/canvas_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/font.h"
@@ -19,6 +21,45 @@
 using Node = CanvasTree::Node;
 
 std::uint64_t nextSerial = 1;
+
+// A walk over a tree's nodes in drawing order. next() goes to the following node unless the
+// visit of the present one chose another; the tree may be rebuilt before a restart().
+class NodeWalk {
+ public:
+  explicit NodeWalk(CanvasTree& tree) : nodes_(tree.nodes()) {}
+
+  bool done() const { return index_ >= nodes_.size(); }
+  std::size_t index() const { return index_; }
+  Node& node() const { return nodes_[index_]; }
+  void next() {
+    index_ = following_;
+    following_ = index_ + 1;
+  }
+  /// The next node is the one after the present node's last descendant.
+  void skipSubtree() { following_ = node().end; }
+  /// The next node is the root.
+  void restart() { following_ = 0; }
+
+ private:
+  std::vector<Node>& nodes_;
+  std::size_t index_ = 0;
+  std::size_t following_ = 1;
+};
+
+// The node's own graphics, in drawing order.
+std::span<CanvasTree::GraphicSlot> graphicsOf(CanvasTree& tree, const Node& n) {
+  return std::span(tree.graphics()).subspan(n.graphicBegin, n.graphicCount);
+}
+
+// The canvas groups on the node itself.
+std::span<CanvasGroup* const> groupsOf(const CanvasTree& tree, const Node& n) {
+  return std::span(tree.groups()).subspan(n.groupBegin, n.groupCount);
+}
+
+// The quads of one batch of a picture.
+std::span<const UiQuad> quadsOf(const UiGeometry& geometry, const UiBatch& batch) {
+  return std::span(geometry.quads).subspan(batch.first, batch.count);
+}
 
 Vec2 apply(const Mat4& m, Vec2 p) {
   return {m.m[0] * p.x + m.m[4] * p.y + m.m[12], m.m[1] * p.x + m.m[5] * p.y + m.m[13]};
@@ -107,8 +148,7 @@
     state.texture = batch.texture;
     list.beginItem(state, {});
     const Color multiplier = batch.ownColor ? own : color;
-    for (std::uint32_t k = batch.first; k < batch.first + batch.count; ++k) {
-      const UiQuad& q = geometry.quads[k];
+    for (const UiQuad& q : quadsOf(geometry, batch)) {
       const Vec2 corners[4] = {apply(world, q.corners[0]), apply(world, q.corners[1]),
                                apply(world, q.corners[2]), apply(world, q.corners[3])};
       const Color c = times(q.color, multiplier);
@@ -200,8 +240,8 @@
   pass.compareRects = pass.workOutRects || tree.rectsVersion() != tree.drawnRectsVersion;
   pass.looksChanged = Graphic::looksVersion() != tree.drawnLooks;
   tree.drawnLooks = Graphic::looksVersion();
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    Node& n = nodes[i];
+  for (NodeWalk walk(tree); !walk.done(); walk.next()) {
+    Node& n = walk.node();
     // A hidden subtree is skipped, not looked at: it is looked at again when it shows.
     const bool visible =
         n.life->alive && n.object->activeSelf() && (n.parent >= 0 || n.object->activeInHierarchy());
@@ -209,17 +249,17 @@
     n.visible = visible;
     if (!visible) {
       n.stale = true;
-      i = n.end - 1;
-      continue;
-    }
-    if (pass.checkHierarchy && !tree.nodeMatches(i)) {
+      walk.skipSubtree();
+      continue;
+    }
+    if (pass.checkHierarchy && !tree.nodeMatches(walk.index())) {
       // The hierarchy changed: find the nodes again and look at everything from the top.
       tree.rebuild();
       changed = true;
-      i = static_cast<std::size_t>(-1);
-      continue;
-    }
-    changed = updateNode(tree, i, pass) || changed;
+      walk.restart();
+      continue;
+    }
+    changed = updateNode(tree, walk.index(), pass) || changed;
   }
   tree.drawnRectsVersion = tree.rectsVersion();
   // Rebuilt here or by a layout pass since the last drawing.
@@ -238,10 +278,9 @@
 
   float alpha = p ? p->alpha : CanvasGroup::alphaAt(*n.object);
   if (p) {
-    const auto& groups = tree.groups();
-    for (std::uint32_t g = n.groupBegin; g < n.groupBegin + n.groupCount; ++g) {
-      if (groups[g]->enabled())
-        alpha *= groups[g]->alpha();
+    for (const CanvasGroup* group : groupsOf(tree, n)) {
+      if (group->enabled())
+        alpha *= group->alpha();
     }
   }
   bool changed = alpha != n.alpha;
@@ -313,9 +352,7 @@
 // `moved`: the node's world, rectangle or clip changed.
 bool CanvasRenderer::updateGraphics(CanvasTree& tree, Node& n, bool moved, const Pass& pass) {
   bool changed = false;
-  auto& slots = tree.graphics();
-  for (std::uint32_t s = n.graphicBegin; s < n.graphicBegin + n.graphicCount; ++s) {
-    CanvasTree::GraphicSlot& slot = slots[s];
+  for (CanvasTree::GraphicSlot& slot : graphicsOf(tree, n)) {
     // Left out, and nothing could bring it in: its node stayed and no graphic changed. (Being
     // switched on or off changes nothing while it is out.)
     if (slot.culled && !moved && !pass.looksChanged)
@@ -343,16 +380,13 @@
 void CanvasRenderer::emit(CanvasTree& tree) {
   DrawList& list = tree.drawList();
   list.clear();
-  auto& nodes = tree.nodes();
-  const auto& slots = tree.graphics();
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const Node& n = nodes[i];
+  for (NodeWalk walk(tree); !walk.done(); walk.next()) {
+    const Node& n = walk.node();
     if (!n.visible) {
-      i = n.end - 1;
-      continue;
-    }
-    for (std::uint32_t s = n.graphicBegin; s < n.graphicBegin + n.graphicCount; ++s) {
-      const CanvasTree::GraphicSlot& slot = slots[s];
+      walk.skipSubtree();
+      continue;
+    }
+    for (const CanvasTree::GraphicSlot& slot : graphicsOf(tree, n)) {
       if (!slot.enabled || !slot.geometry)
         continue;
       const Rect* cut = nullptr;
